The audio manager's queries accept answers from the business layer that carry no information. A phone number made only of spaces counts as a number, a blank device name overwrites what the caller passed in, and an unknown audio type makes the user appear joined by neither computer nor telephone. White-space-only text should count as missing, and an unknown audio type as not joined. When computer audio is unavailable and there is no number to dial, the join-audio window should first open on Call Me if that is offered. Otherwise users are offered ways to join that cannot work.

These queries turn raw answers from the business layer into decisions: whether the user has joined audio, whether dial-in is possible, and which device is in use. They already handle a missing interface and an empty string. They do not handle an answer that is present but says nothing, such as a text of spaces or an audio type code that is not one of the defined ones.

The text problem has one cause. The checks rely on `IsEmpty()`, which presumably looks at length alone, so a string holding a single space passes as content. In `isSupportDialIn` that makes a blank toll-free number enough to claim dial-in support. In the device queries it lets a blank name replace whatever the caller put in its string.

The audio type has a different cause. `queriedAudioType` passes on whatever `GetAudioType()` returns and falls back to `kAudioTypeNone` only without the interface. `isJoinAudio` then tests for anything other than none, while the two specific queries test for exactly one code each. An unknown code therefore satisfies the first query and fails the other two.

Take the value 5 as an example. Today `isJoinAudio` is true, and both `isJoinAudioByVoip` and `isJoinAudioByTelephone` are false. The status bar menu, which checks `isJoinAudio` before it offers to mute, would treat that user as joined. With the new switch, 5 becomes `kAudioTypeNone`, which is 2, and all three queries are false. The codes 0 and 1 still pass through unchanged.

I normalise the code inside `queriedAudioType` rather than tightening `isJoinAudio`. All three join queries read the type through that function, so they agree by construction. Changing only `isJoinAudio` would give the same three answers today, but the next query built on the function could meet the raw code again.

For text I want one definition of blank, so I add `isBlank`, which looks for any character that is not ASCII white space. An empty string has none, so it stays blank as before. I deliberately leave Unicode spaces out. The bytes of a multi-byte UTF-8 character are not in the set, so a device name in any script counts as content, and I need no decoding or locale-dependent classification.

The name and id queries share a second small helper, `assignUnlessBlank`. It writes the text exactly as it arrived and never trims it. That matters for device ids, which are compared as whole strings: a padded id that was shortened here would no longer equal the id the business layer knows. A name such as " Headset" also reaches the caller unchanged.

In `selectedAudioDevice` I keep the meaning of the return value. True still says that a selected device was found, even when its name or id is blank and the matching string is left alone. An empty name or id is already treated this way, so blank text joins an existing rule. Returning false for a partly described device would be a separate decision that affects callers relying on the result.

`isDialIn` needs the same reading in the opposite direction, because there a missing number is the positive answer. A call-out number of two spaces currently counts as a called number, so a telephone user would be described as called by the service. With `isBlank` the user counts as dialled in, and the call-me page, which asks `isDialIn` for its connected text, says so too. Without the status object the answer is still false.

The blank check in `doesMicAlwaysUseOriginalSoundWithDeviceId` closes a small hole in the existing guard. The guard refuses an empty id because it would equal an empty id from the audio interface, and the same argument applies to an id of one space when the interface also holds one space. Any other id must still match exactly.

Correcting `isSupportDialIn` alone would leave an awkward result in `getDefaultTab`. When computer audio is not supported, the function returns `kTabDialIn` without asking whether there is a number. If the meeting can call the user instead, the window opens on a tab with nothing to dial while a working tab sits next to it. So that branch now asks for dial-in support first and picks `kTabCallMe` only when dial-in is missing and call-me is offered.

Consider a meeting with computer audio disabled, telephone audio enabled, a call-in number of one space, an empty toll-free number, a call-out type of 1 and no preferred way to join. Today `isSupportDialIn` is true and the first tab is 123. Afterwards `isSupportDialIn` is false and the first tab is 125. If both number fields are truly empty, the tab also changes from 123 to 125, because the branch depends on dial-in support and not on why it is missing.

I keep Dial In as the answer when computer audio is unavailable and call-me is not offered either. The function has to name some tab on the first opening, and nothing here suggests a better one. A meeting with a real number also keeps Dial In in that branch, even when call-me is available, so the new choice does not compete with a number that works.

Tests should pin down the boundaries. For the type, I would check 0, 1, 2, a negative code and 5 against the three join queries. For text, I would cover empty, spaces, a tab and a padded value in the number, name and id queries, and check that a string passed in by the caller survives a blank answer. For the tab, four cases without computer audio cover the combinations of dial-in and call-me, and only call-me without dial-in should give 125.

@@ -20,12 +20,40 @@
 // What the recording is told without the audio interface.
 constexpr int32_t kRecordAudioStatusUnknown = 6;
 
+// The characters that make a text blank when it holds nothing else.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+
+// True for an empty text and for one of white space alone: neither is a number that can be dialled
+// nor a name or id that tells a device. Only ASCII white space is looked for, so a multi-byte
+// character always counts as content.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Leaves the target as it was when the text is blank. Any other text is written as it came, with
+// the white space around it, because a device id has to stay equal to the one the business layer
+// knows.
+void assignUnlessBlank(const std::string& text, std::string& target)
+{
+    if (!isBlank(text))
+        target = text;
+}
+
 // Falls back to none, so without the audio interface the join queries built on this answer as they
-// do for a user who has not joined audio.
+// do for a user who has not joined audio. A code that is not known falls back the same way.
+// Passed on, it would make the user joined, but neither by computer nor by telephone.
 int32_t queriedAudioType()
 {
     IQorAudioAPI* audio = VMConfHelper::getAudioApi();
-    return audio ? audio->GetAudioType() : VMAudioMgr::kAudioTypeNone;
+    const int32_t type = audio ? audio->GetAudioType() : VMAudioMgr::kAudioTypeNone;
+    switch (type) {
+    case VMAudioMgr::kAudioTypeComputer:
+    case VMAudioMgr::kAudioTypeTelephone:
+        return type;
+    default:
+        return VMAudioMgr::kAudioTypeNone;
+    }
 }
 
 // Null both when there is no conference context and when the context has no meeting item, so a
@@ -45,19 +73,17 @@
 }
 
 // The first device in use among the list: its name and id, each written
-// only when it has one.
+// only when it is not blank.
 bool selectedAudioDevice(const std::vector<QorDeviceInfo_s>& devices, std::string& name, std::string& deviceId)
 {
     // True means that a selected device was found, not that both strings were written. A selected
-    // device with a name but an empty id sets the name and leaves the caller's deviceId as it was,
+    // device with a name but a blank id sets the name and leaves the caller's deviceId as it was,
     // so callers should start from strings they can tell apart from a result.
     for (const QorDeviceInfo_s& device : devices) {
         if (!device.isSelected)
             continue;
-        if (!device.deviceName.IsEmpty())
-            name = device.deviceName.str();
-        if (!device.deviceId.IsEmpty())
-            deviceId = device.deviceId.str();
+        assignUnlessBlank(device.deviceName.str(), name);
+        assignUnlessBlank(device.deviceId.str(), deviceId);
         return true;
     }
     return false;
@@ -67,6 +93,7 @@
 
 // The type is asked for anew in each of these queries, so nothing here can go stale. With type 1,
 // for example, isJoinAudio and isJoinAudioByTelephone are true and isJoinAudioByVoip is false.
+// With a code that is not known, such as 5, all three are false.
 bool VMAudioMgr::isJoinAudio() const { return queriedAudioType() != kAudioTypeNone; }
 bool VMAudioMgr::isJoinAudioByVoip() const { return queriedAudioType() == kAudioTypeComputer; }
 bool VMAudioMgr::isJoinAudioByTelephone() const { return queriedAudioType() == kAudioTypeTelephone; }
@@ -78,7 +105,8 @@
     // on computer audio. That is why the two queries below pair it with isJoinAudioByTelephone.
     // Without the status object it is false, and a telephone user then counts as called out.
     IQorConfStatus* status = VMConfHelper::getConfStatusObject();
-    return status && status->GetCallOutNumber().IsEmpty();
+    // A blank number cannot have been called, so it counts as no number and the user as dialled in.
+    return status && isBlank(status->GetCallOutNumber().str());
 }
 
 bool VMAudioMgr::isJoinAudioByCallIn() const { return isJoinAudioByTelephone() && isDialIn(); }
@@ -106,8 +134,10 @@
     if (!context || context->IsTelephoneAudioDisabled())
         return false;
     // One number is enough: a meeting with an empty call-in number but a toll-free number still
-    // supports dial-in.
-    return !context->GetPhoneCallInNumber().IsEmpty() || !context->GetTollFreeNumber().IsEmpty();
+    // supports dial-in. A blank number gives the user nothing to dial and does not count, so two
+    // blank ones mean no dial-in.
+    return !isBlank(context->GetPhoneCallInNumber().str())
+        || !isBlank(context->GetTollFreeNumber().str());
 }
 
 bool VMAudioMgr::isSupportCallMe() const { return getCalloutType() != 0; }
@@ -157,12 +187,11 @@
     // checkAudioVoipDeviceError finds both devices fine and reports no problem.
     if (!audio)
         return 0;
-    // The name arrives in a local string first, so that an empty one does not wipe what the caller
-    // passed in.
+    // The name arrives in a local string first, so that a blank one does not wipe what the caller
+    // passed in. The status is answered either way, since a missing device may well have no name.
     IQorAudioAPI::QorString device;
     const int32_t status = audio->GetCurrentSpeakerStatus(device);
-    if (!device.IsEmpty())
-        name = device.str();
+    assignUnlessBlank(device.str(), name);
     return status;
 }
 
@@ -173,8 +202,7 @@
         return 0;
     IQorAudioAPI::QorString device;
     const int32_t status = audio->GetCurrentMicStatus(device);
-    if (!device.IsEmpty())
-        name = device.str();
+    assignUnlessBlank(device.str(), name);
     return status;
 }
 
@@ -208,9 +236,10 @@
 bool VMAudioMgr::doesMicAlwaysUseOriginalSoundWithDeviceId(const std::string& deviceId) const
 {
     IQorAudioAPI* audio = VMConfHelper::getAudioApi();
-    // The empty id is refused before the comparison, because it would otherwise equal an empty id
-    // from the audio interface and pass as a match.
-    return audio && !deviceId.empty() && audio->GetOriginalSoundMicId().str() == deviceId;
+    // A blank id names no microphone. It is refused before the comparison, because it would
+    // otherwise equal the same blank id from the audio interface and pass as a match. Any other id
+    // has to be equal in full, white space included.
+    return audio && !isBlank(deviceId) && audio->GetOriginalSoundMicId().str() == deviceId;
 }
 
 int32_t VMAudioMgr::getAudioStatusForLocalRecording() const
@@ -225,8 +254,9 @@
     return audio ? audio->GetCloudRecordAudioStatus() : kRecordAudioStatusUnknown;
 }
 
-// The preferred way when the meeting offers it; else Dial In without
-// computer audio; else Computer Audio, unless a paid meeting with telephone
+// The preferred way when the meeting offers it; else, without computer
+// audio, Dial In, or Call Me when there is no number to dial but the user
+// can be called; else Computer Audio, unless a paid meeting with telephone
 // users already in it offers dial-in.
 int32_t VMAudioMgr::getDefaultTab()
 {
@@ -246,10 +276,14 @@
         return kTabDialIn;
     if (preferCallMe && isSupportCallMe())
         return kTabCallMe;
-    // Dial In is returned here without asking isSupportDialIn, so it is also the answer when the
-    // meeting offers neither way.
-    if (!isSupportVoip())
-        return kTabDialIn;
+    // Without computer audio only the telephone tabs are left. Dial In comes first, but with no
+    // number to dial it would open on a tab the user cannot join from, so Call Me takes its place
+    // where the meeting offers that. Dial In is also the answer when the meeting offers no way to
+    // join at all.
+    if (!isSupportVoip()) {
+        const bool onlyCallMe = !isSupportDialIn() && isSupportCallMe();
+        return onlyCallMe ? kTabCallMe : kTabDialIn;
+    }
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!helper || !helper->isPaidMeeting())
         return kTabComputerAudio;
